The colour tables offer crc_tile_selected to say whether the scene checksum covers a tile, but these tests never ask it. They compare checksums only, so a predicate that read the selection bitmap in the wrong bit order, or that disagreed with vram_crc, would pass unnoticed, and code that relies on it would name the wrong tiles. We want the predicate covered here: the bit layout, every tile selected alone, agreement with the checksum over all tiles, and the selections that the known-value, index-order, last-tile and reset tests already build.

The selection of tiles for the scene checksum has two readers in the colour tables. vram_crc walks it to compute the CRC, and the inline function crc_tile_selected answers for one tile by shifting crc_tiles[tile / 8] right by tile % 8 and masking one bit. The tests here exercise the first reader and never call the second. The opening comment says as much, since it announces only reset and the video-memory checksum.

That gap matters because the two readers have to agree. The predicate is documented as telling whether the scene checksum covers the tile, so whatever calls it probably shows or reports that fact to a user. If someone changed the bit order in the predicate and not in vram_crc, the checksum tests would still pass while the predicate pointed at the wrong tiles.

The present checks are also weaker than they look on the side of the selection. In the known-value test, each case selects its tiles on a new GameBoy and compares only the checksum. When video memory holds nothing but zeros, that checksum depends on how many tiles are selected and not on which ones: selecting tile 0 or tile 1 feeds the same sixteen zero bytes to the CRC. Reading the selection back gives {0} in one case and {1} in the other, so the mistake becomes visible there.

I want one small helper, selected_tiles, that asks crc_tile_selected about each index from 0 to kTileCount - 1 and returns the tiles that answer yes. A vector of indices is a good form for this, because a failed comparison prints both lists and shows at once whether a tile is missing, extra or shifted. The alternative is a pair of EXPECT_TRUE and EXPECT_FALSE calls on chosen tiles in each test, but that checks only the tiles someone thought of and says little when it fails.

The layout deserves a test that does not depend on select_tile. If both the writer in the tests and the reader in the header made the same mistake, a round trip would hide it. So the first new test writes crc_tiles bytes by hand and compares the resulting list with written-out indices. Byte 0 with 0x01 must give tile 0, byte 0 with 0x80 must give tile 7, and byte 1 with 0x01 must give tile 8, which fixes both ends of a byte and the step into the next one.

For several bits in one byte I choose 0x25 in byte 25. Its set bits are 0, 2 and 5, so the expected list is {200, 202, 205}. A reader that took the highest bit first would return {202, 205, 207} instead. The value has to be asymmetric for this to work: a pattern such as 0xA5 reads the same in both directions and would let the wrong order through. Today no check here tells these two lists apart by way of the predicate. The full last byte, 0xFF in byte 47, must give tiles 376 to 383, and an empty byte must give an empty list.

A second test selects every tile alone and expects exactly that tile back. It complements the hand-written table, which names only a few positions, and it ties select_tile to the predicate over the whole range. It builds a new ColorTables for each tile, so nothing is left over from the tile before. The loop asks 384 questions for each of 384 tiles, which is trivial work.

The third test is the one that compares the two readers directly. It selects tiles 0, 7, 8, 200 and 383, records the checksum, and then sets the first byte of each tile in turn to 0x01. The checksum must differ from the recorded one exactly when crc_tile_selected says that the tile is selected. For tile 7 both sides are true, and for tile 6 both are false. A CRC-32 always changes when a single bit of a message of fixed length changes, so the comparison cannot fail by a chance collision.

That loop relies on video memory starting as zeros, because it puts each byte back by writing 0. The last-tile test already rests on the same fact when it compares a new machine's checksum with crc_of_zeros(16). I use ASSERT_EQ inside the loop, with the tile number in the message, since a reversed bit order in the predicate would otherwise print six similar failures.

The index-order test gains more than coverage. Its list has to be ascending, because the expected bytes are joined in list order, and today only a comment asks for that. If selected becomes a std::vector<int>, it can be compared with selected_tiles directly, and that function always lists in index order. A list such as {3, 2, 4} would then fail on the comparison itself, before any checksum is computed. The comment about joining has to change with it, since the rule is now checked and no longer merely requested.

Two existing tests write the bitmap by hand and can state which tile they mean. crc_tiles[47] = 0x80 must read back as tile 383 alone. In the reset test, crc_tiles[5] holds 0x10, which is bit 4, so the selection must read back as {44} after colorize_reset. The present check on that byte stays, and the new one adds that no other tile has become selected through the reset.

No existing check is dropped or loosened, and nothing outside the tests has to change. The predicate and the ColorTables type are already declared in the header that the tests include, and std::vector is already in use. I leave tile numbers outside 0 to 383 alone, because the predicate indexes the array without a check and makes no promise for them. The opening comment should also mention the selection, so that it still describes what is tested.

@@ -1,4 +1,4 @@
-// Colorization tables: reset and the video-memory checksum.
+// Colorization tables: reset, the selection of checksum tiles and the video-memory checksum.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -22,6 +22,64 @@
   return static_cast<uint32_t>(crc32(0, zeros.data(), static_cast<uInt>(count)));
 }
 
+// The tiles that crc_tile_selected reports, in index order.
+std::vector<int> selected_tiles(const ColorTables& colors) {
+  std::vector<int> tiles;
+  for (int tile = 0; tile < kTileCount; ++tile) {
+    if (crc_tile_selected(colors, tile)) tiles.push_back(tile);
+  }
+  return tiles;
+}
+
+TEST(CrcTileSelected, ReadsEachByteLowestBitFirst) {
+  const struct {
+    const char* name;
+    int byte;
+    uint8_t bits;
+    std::vector<int> tiles;
+  } cases[] = {
+      {"empty byte", 0, 0x00, {}},
+      {"lowest bit of the first byte", 0, 0x01, {0}},
+      {"highest bit of the first byte", 0, 0x80, {7}},
+      {"lowest bit of the second byte", 1, 0x01, {8}},
+      // 0x25 is not the same read backwards, so the wrong bit order gives other tiles.
+      {"several bits of one byte", 25, 0x25, {200, 202, 205}},
+      {"all of the last byte", 47, 0xFF, {376, 377, 378, 379, 380, 381, 382, 383}},
+  };
+  for (const auto& c : cases) {
+    // The byte is set by hand rather than through select_tile, so that a mistake shared by the
+    // two functions cannot hide.
+    ColorTables tables;
+    tables.crc_tiles[c.byte] = c.bits;
+    EXPECT_EQ(selected_tiles(tables), c.tiles) << c.name;
+  }
+}
+
+TEST(CrcTileSelected, FindsEveryTileSelectedAlone) {
+  for (int tile = 0; tile < kTileCount; ++tile) {
+    ColorTables tables;
+    select_tile(tables, tile);
+    ASSERT_EQ(selected_tiles(tables), std::vector<int>{tile});
+  }
+}
+
+TEST(CrcTileSelected, AgreesWithTheChecksumOnEveryTile) {
+  auto game_boy = std::make_unique<GameBoy>();
+  Machine* m = &game_boy->machine;
+  ColorTables& colors = game_boy->colors;
+  // The first and the last tile, both sides of a byte edge in the bitmap, and one in between.
+  for (int tile : {0, 7, 8, 200, 383}) select_tile(colors, tile);
+  const uint32_t before = vram_crc(*m, colors);
+  for (int tile = 0; tile < kTileCount; ++tile) {
+    // One tile at a time differs from the zeros of a new machine: the checksum must notice it
+    // exactly when the tile is reported as selected.
+    uint8_t& first_byte = m->mem.vram[tile * kTileBytes];
+    first_byte = 0x01;
+    ASSERT_EQ(vram_crc(*m, colors) != before, crc_tile_selected(colors, tile)) << tile;
+    first_byte = 0;
+  }
+}
+
 TEST(VramCrc, KnownValues) {
   const struct {
     const char* name;
@@ -39,6 +97,8 @@
     Machine* m = &game_boy->machine;
     ColorTables& colors = game_boy->colors;
     for (int tile : c.tiles) select_tile(colors, tile);
+    // Tiles of zeros all look alike to the checksum, so which ones are selected is checked here.
+    EXPECT_EQ(selected_tiles(colors), c.tiles) << c.name;
     EXPECT_EQ(vram_crc(*m, colors), c.expected) << c.name;
   }
 }
@@ -52,10 +112,12 @@
   // checksum.
   for (size_t i = 0; i < m->mem.vram.size(); ++i) m->mem.vram[i] = static_cast<uint8_t>(i * 7 + 3);
   // Runs of neighbours, a lone tile and the last tile.
-  const int selected[] = {2, 3, 4, 200, 382, 383};
+  const std::vector<int> selected = {2, 3, 4, 200, 382, 383};
   for (int tile : selected) select_tile(colors, tile);
+  // selected_tiles goes in index order, so this also fails for a list that is not ascending.
+  ASSERT_EQ(selected_tiles(colors), selected);
   std::vector<uint8_t> joined;
-  // Joins the tiles in list order, so the list must stay ascending to stand for index order.
+  // Joins the tiles in list order, which the check above holds to index order.
   for (int tile : selected) {
     joined.insert(joined.end(), m->mem.vram.begin() + tile * kTileBytes, m->mem.vram.begin() + (tile + 1) * kTileBytes);
   }
@@ -91,6 +153,7 @@
   // Byte 47, bit 7 is tile 47 * 8 + 7 = 383. The bit is set by hand rather than through
   // select_tile, so the layout of the bitmap is checked on its own.
   colors.crc_tiles[47] = 0x80;
+  EXPECT_EQ(selected_tiles(colors), std::vector<int>{383});
   EXPECT_EQ(vram_crc(*m, colors), crc_of_zeros(16));
   m->mem.vram[383 * kTileBytes + 15] = 1;
   EXPECT_NE(vram_crc(*m, colors), crc_of_zeros(16));
@@ -117,6 +180,8 @@
   EXPECT_EQ(tables.color_palettes[7], (Palette{5, 6, 7, 8}));
   EXPECT_EQ(tables.custom_tiles[3][4], 0x99);
   EXPECT_EQ(tables.crc_tiles[5], 0x10);
+  // Byte 5, bit 4 is tile 5 * 8 + 4 = 44, and the reset has selected no other.
+  EXPECT_EQ(selected_tiles(tables), std::vector<int>{44});
 }
 
 }  // namespace
